The debugger link tests can accept a broken reply. A word past the end of a reply reads as 0, so a check that expects 0 passes when the word is missing. Decoding an update's messages also stops quietly when the reply is cut short or its strings are malformed. Both should fail the test.

The tests should also pin down contents they now leave open:
- the number of messages in a full update
- the 511-byte cut of a long message
- the value a write leaves in a list
- list and map elements read from a given start, including a missing map

The weakest point is DebugLinkTest_Word. It starts with v at 0, copies four bytes only when at + 4 <= reply.size(), and returns v either way. A word that is missing and a word that really is 0 therefore look the same to the caller, and nothing in the test output tells them apart.

That matters most where a test expects 0. The array test sends command 12 again after the list item has been replaced, and then expects the word at byte 24 to be 0. Suppose the link answered with a bare 12-byte header. Today 24 + 4 is greater than 12, the copy is skipped, v stays 0 and the check passes. With the new condition, 24 > 12 holds, so the helper records a failure that names byte 24 and the reply size of 12.

I write the new bound as at > reply.size() || reply.size() - at < 4 instead of negating the old sum. The sum can wrap: a caller that passes reply.size() - 4 for a two-byte reply gets a huge at, and at + 4 comes back to 2, which passes the old test and copies from outside the vector. Comparing at with the size first avoids this. For a 24-byte reply and at equal to 24, the subtraction gives 0, which is less than 4, so that also fails as it should.

DebugLinkTest_Messages has the same flaw in another form. It returns an empty queue when the count lies past the reply, and it breaks out of its loop when a string's size is 0 or runs past the end. If the count says 3 and the reply ends after the first message, it returns one entry without complaint. A test that expects exactly that one entry would pass on a damaged reply.

I could patch each of those exits with its own failure, but the function also keeps a running offset by hand, and every further decoder would have to repeat that. A small reader that takes the fields in order and reports any it cannot get is a better base. The header already has CDebugRequest, whose reads fail instead of stepping past the data and which stays failed afterwards, so I wrap that and do not write a second bounds-checked cursor.

The wrapper, CDebugLinkTestReply, copies the bytes it is given. Debug_LastReply returns a reference, and the next request probably replaces what it refers to, so a copy keeps a reader valid whatever is sent later. The byte vector has to be declared before the CDebugRequest member, because the latter is built from the former's data and size.

Its constructor checks the tag against kDebugTag and the announced length against the real size. It then steps over the command word without checking it, because I only want the reader to assert what every decoder depends on. I expect the command is echoed for each request, but that is a separate question.

For strings I read the raw bytes myself and do not use CDebugRequest::String. The engine's version gives the text before the first NUL, while the present decoder keeps all size - 1 bytes. Switching would hide an embedded NUL and so loosen a check. My version keeps every byte, and it also requires the last one to be a NUL, which the present code drops without looking at it.

The message decoder moves up beside the other helpers, because the first test needs it and sits above its present position. Its layout stays as described: paused and the token, the speed samples after their count, 16 bytes, then the u16 message count. The loop also stops once nothing remains, so a damaged count cannot print thousands of failures. A comparison of out.size() with count then reports the shortfall.

With the decoder available, the queue test can say more. It checks the token of the version-2 update, and I add that the reply holds 4096 messages. I do not assert which text was dropped when the queue overflowed, since the header only promises that one was. The count alone shows that the update sends what was queued.

The same test queues a text of 600 letters under a comment saying it is cut at 511 bytes, yet the lines after it only look at the output buffer. If the cut were at 500 or 600, nothing there would notice. I add a second short message in category 4, send an update and expect exactly two entries: 511 letters in category 1, then "short" in category 4. This also pins the order and the categories. I do this before any output is appended, so the two parts of the test stay independent.

In the array test, the write of 5 is followed only by checks that its own reply holds a 1 and that the old array's address is no longer read. That shows the array was let go, not that the value arrived. Reading the list again should give one item, with the words 0, the list id, 0, 1 and 1, and then a real equal to 5. The kind word is masked with 0x0FFFFFFF, as the test masks it for the array, and a real's kind is 0.

The last gap is paging. A list holding 10, 20.5 and "thirty", read from start 1, should report size 3 and count 2, and then send 20.5 and the string. If the start were ignored, the count would be 3 and the first value 10. I put that in one request with a one-entry map, a destroyed map and the same list from start 0. The destroyed map should be answered with its three head words and 0xFFFFFFFF. Because the whole list follows it, the test also shows that a missing structure does not shift what comes next.

I keep the map at one entry because I do not want to rely on the order in which a map is walked. The expectation that Remaining() is 0 at the end catches extra bytes. For the string I step over the kind word without asserting its number, since only the text matters here. No engine behaviour changes: the whole effect is that these tests now fail on replies they would have let through.

@@ -40,13 +40,94 @@
 uint32_t DebugLinkTest_Word(const std::vector<uint8_t>& reply, size_t at)
 {
     uint32_t v = 0;
-    if (at + 4 <= reply.size()) std::memcpy(&v, reply.data() + at, 4);
+    if (at > reply.size() || reply.size() - at < 4)
+        ADD_FAILURE() << "no word at byte " << at << " of a reply of " << reply.size() << " bytes";
+    else
+        std::memcpy(&v, reply.data() + at, 4);
     return v;
 }
 
 void DebugLinkTest_Send(const std::vector<uint8_t>& request, zvSocket* link = nullptr)
 {
     ProcessDebugPacket(link, request.data(), request.size());
+}
+
+// A reply's fields in their order, read after its header (tag, total length, command). A field
+// that is not there fails the test.
+class CDebugLinkTestReply
+{
+public:
+    explicit CDebugLinkTestReply(const std::vector<uint8_t>& reply)
+        : m_bytes(reply), m_in(m_bytes.data(), m_bytes.size())
+    {
+        EXPECT_EQ(U32(), kDebugTag);
+        EXPECT_EQ(U32(), m_bytes.size());
+        Skip(4);
+    }
+    uint16_t U16() { return Get<uint16_t>(); }
+    uint32_t U32() { return Get<uint32_t>(); }
+    std::vector<uint32_t> Words(size_t n)
+    {
+        std::vector<uint32_t> out(n);
+        for (uint32_t& v : out) v = U32();
+        return out;
+    }
+    // A real after its kind word, 0.
+    double Real()
+    {
+        EXPECT_EQ(U32() & 0x0FFFFFFFu, 0u);
+        return Get<double>();
+    }
+    // A string's count takes in the NUL that ends its bytes.
+    std::string String()
+    {
+        const uint32_t size = U32();
+        const bool whole = size > 0 && size <= m_in.Remaining();
+        Check(whole);
+        if (!whole) return {};
+        std::string text(size, '\0');
+        Check(m_in.Bytes(&text[0], size) && text.back() == '\0');
+        text.pop_back();
+        return text;
+    }
+    void Skip(size_t n) { Check(m_in.Skip(n)); }
+    size_t Remaining() const { return m_in.Remaining(); }
+
+private:
+    template <typename T>
+    T Get()
+    {
+        T v{};
+        Check(m_in.Bytes(&v, sizeof v));
+        return v;
+    }
+    void Check(bool ok)
+    {
+        EXPECT_TRUE(ok) << "a field is missing or broken in a reply of " << m_bytes.size() << " bytes";
+    }
+
+    const std::vector<uint8_t> m_bytes;
+    CDebugRequest m_in;
+};
+
+using DebugLinkTest_Queue = std::vector<std::pair<uint16_t, std::string>>;
+
+// The messages of a version-2 update's reply: after the header, paused, the token, the speed
+// samples, the frame rate, the memory figure and u64 0 come the count and {category, string}.
+DebugLinkTest_Queue DebugLinkTest_Messages(const std::vector<uint8_t>& bytes)
+{
+    CDebugLinkTestReply reply(bytes);
+    reply.Skip(8);
+    reply.Skip(4 * size_t(reply.U32()));
+    reply.Skip(16);
+    DebugLinkTest_Queue out;
+    const uint16_t count = reply.U16();
+    for (uint16_t i = 0; i < count && reply.Remaining() > 0; ++i) {
+        const uint16_t category = reply.U16();
+        out.emplace_back(category, reply.String());
+    }
+    EXPECT_EQ(out.size(), size_t(count));
+    return out;
 }
 
 class DebugLinkTest : public ::testing::Test
@@ -84,11 +165,16 @@
     ASSERT_GE(reply.size(), 12u);
     EXPECT_EQ(DebugLinkTest_Word(reply, 4), reply.size());
     EXPECT_EQ(DebugLinkTest_Word(reply, 16), 7u);  // the token, as it came
+    EXPECT_EQ(DebugLinkTest_Messages(reply).size(), 4096u);
     EXPECT_EQ(Debug_QueuedMessageCount(), 0u);
     EXPECT_FALSE(Debug_MessageOverflow());
     // A text is cut at 511 bytes; the output takes texts while 32,766 bytes are not passed.
     const std::string longText(600, 'a');
     Debug_AddMessage(1, "%s", longText.c_str());
+    Debug_AddMessage(4, "short");
+    DebugLinkTest_Send(DebugLinkTest_Request(1, {8, 0}));
+    EXPECT_EQ(DebugLinkTest_Messages(Debug_LastReply()),
+              (DebugLinkTest_Queue{{1, std::string(511, 'a')}, {4, "short"}}));
     Debug_AppendOutput(std::string(32760, 'b').c_str());
     Debug_AppendOutput("123456");
     EXPECT_EQ(Debug_QueuedOutputBytes(), 32766u);
@@ -246,6 +332,46 @@
     EXPECT_EQ(DebugLinkTest_Word(Debug_LastReply(), 12), 1u);
     DebugLinkTest_Send(DebugLinkTest_Request(12, read));
     EXPECT_EQ(DebugLinkTest_Word(Debug_LastReply(), 24), 0u);
+    // The list holds the real that was written in the array's place.
+    DebugLinkTest_Send(DebugLinkTest_Request(13, {1, 0, uint32_t(list), 0}));
+    CDebugLinkTestReply written(Debug_LastReply());
+    EXPECT_EQ(written.U32(), 1u);
+    EXPECT_EQ(written.Words(5), (std::vector<uint32_t>{0, uint32_t(list), 0, 1, 1}));
+    EXPECT_EQ(written.Real(), five);
+    EXPECT_EQ(written.Remaining(), 0u);
+    Harness_Call({"ds_list_destroy", "r:" + std::to_string(list)});
+}
+
+// Elements go out from the start asked for, after {kind, id, start, size, count}; a map that
+// does not exist is answered with {kind, id, start, 0xFFFFFFFF}, and the items after it follow.
+TEST_F(DebugLinkTest, ElementsAreReadFromTheStartAskedFor)
+{
+    const int32_t list = DebugLinkTest_Make({"ds_list_create"});
+    const int32_t map = DebugLinkTest_Make({"ds_map_create"});
+    const int32_t gone = DebugLinkTest_Make({"ds_map_create"});
+    for (const char* item : {"r:10", "r:20.5", "s:thirty"})
+        Harness_Call({"ds_list_add", "r:" + std::to_string(list), item});
+    Harness_Call({"ds_map_add", "r:" + std::to_string(map), "r:7", "r:70"});
+    Harness_Call({"ds_map_destroy", "r:" + std::to_string(gone)});
+    const uint32_t listId = uint32_t(list), mapId = uint32_t(map), goneId = uint32_t(gone);
+    DebugLinkTest_Send(DebugLinkTest_Request(13, {4, 0, listId, 1, 1, mapId, 0, 1, goneId, 0, 0, listId, 0}));
+    CDebugLinkTestReply reply(Debug_LastReply());
+    EXPECT_EQ(reply.U32(), 4u);
+    EXPECT_EQ(reply.Words(5), (std::vector<uint32_t>{0, listId, 1, 3, 2}));
+    EXPECT_EQ(reply.Real(), 20.5);
+    reply.Skip(4);  // the string's kind word
+    EXPECT_EQ(reply.String(), "thirty");
+    EXPECT_EQ(reply.Words(5), (std::vector<uint32_t>{1, mapId, 0, 1, 1}));
+    EXPECT_EQ(reply.Real(), 7.0);
+    EXPECT_EQ(reply.Real(), 70.0);
+    EXPECT_EQ(reply.Words(4), (std::vector<uint32_t>{1, goneId, 0, 0xFFFFFFFFu}));
+    EXPECT_EQ(reply.Words(5), (std::vector<uint32_t>{0, listId, 0, 3, 3}));
+    EXPECT_EQ(reply.Real(), 10.0);
+    EXPECT_EQ(reply.Real(), 20.5);
+    reply.Skip(4);
+    EXPECT_EQ(reply.String(), "thirty");
+    EXPECT_EQ(reply.Remaining(), 0u);
+    Harness_Call({"ds_map_destroy", "r:" + std::to_string(map)});
     Harness_Call({"ds_list_destroy", "r:" + std::to_string(list)});
 }
 
@@ -456,30 +582,6 @@
     Timing_SetTestClock(nullptr, nullptr);
 }
 
-namespace {
-using DebugLinkTest_Queue = std::vector<std::pair<uint16_t, std::string>>;
-
-// The messages of a version-2 update's reply: after the header, paused, the token, the speed
-// samples, the frame rate, the memory figure and u64 0 come the count and {category, string}.
-DebugLinkTest_Queue DebugLinkTest_Messages(const std::vector<uint8_t>& reply)
-{
-    DebugLinkTest_Queue out;
-    size_t at = 24 + 4 * size_t(DebugLinkTest_Word(reply, 20)) + 16;
-    if (at + 2 > reply.size()) return out;
-    const uint16_t count = uint16_t(reply[at] | (reply[at + 1] << 8));
-    at += 2;
-    for (uint16_t i = 0; i < count && at + 6 <= reply.size(); ++i) {
-        const uint16_t category = uint16_t(reply[at] | (reply[at + 1] << 8));
-        const uint32_t size = DebugLinkTest_Word(reply, at + 2);
-        at += 6;
-        if (size == 0 || at + size > reply.size()) break;
-        out.emplace_back(category, std::string(reinterpret_cast<const char*>(reply.data() + at), size - 1));
-        at += size;
-    }
-    return out;
-}
-}  // namespace
-
 // What the game reports on its own reaches a connected client's message queue, each with its
 // category, and goes out with the next update.
 TEST_F(DebugLinkTest, TheGamesOwnMessagesReachTheClient)
